A shape repaints and marks its effect bitmap stale after any edit to its brushes or stroke settings, even when the brush concerned has style none and paints nothing. Preparing the stroke of a text object, which starts without one, therefore causes repaints and effect rendering that change nothing on screen. Changes to a brush that paints nothing, and to the thickness, cap, join or dash of such a stroke, should be kept without a repaint or a change notification to the shape. Switching a brush on or off must still show at once, with the prepared values in effect.

The present code treats any change as visible. The constructor hooks both brushes so that any OnChange calls FillChanged or StrokeChanged, and the four stroke setters call Restyle as soon as the new value differs from the old one. As the comment at the top says, these paths end in Restyle, which marks the effect bitmap stale and repaints. None of them asks whether the brush in question paints at all.

That question matters because a stroke of style none is ordinary here. The text object and the colour quad both pass lxBrushNone as their stroke style, so they start without an outline. ShapeRect already knows the distinction: it shrinks the rectangle only when StrokeBrush->Style() is not lxBrushNone. So the thickness of an undrawn stroke affects neither the rectangle nor, in the shapes' own drawing, any outline, yet setting it costs a repaint and a new rendering of any effect on the object.

For the setters the remedy is simple. The value is still compared and stored as before, and Restyle runs only if the stroke brush paints. Nothing is lost by staying quiet, because the stored value is there when the stroke is switched on, and switching it on raises the brush's own change event. The equality check stays first, so a repeated value still returns immediately.

The brush events need more care. A handler that looks only at the current style would be wrong in one important case: when the style goes from solid to none, the brush no longer paints by the time the handler runs, and the old outline would stay on screen. The handler has to know whether the brush painted before the change as well as whether it paints now. Only when both answers are no is the change invisible.

So I need one remembered boolean per brush. A member of TlxShape would be the obvious place, but that means altering the class declaration for a detail that only the constructor's handlers use. I keep the boolean with the handler instead, in a file-local function, VisibleChangeEvent, that builds the TNotifyEvent for a given brush. The fill and the stroke then follow the same rule without two copies of it.

The boolean sits behind a shared_ptr rather than directly inside a mutable lambda. An event object can be copied, and I would have to check whether it ever invokes its function through a copy. With a plain captured bool, an update made in a copy would be lost, and a later switch from solid to none could be mistaken for an invisible change. With shared state, every copy of the handler sees the same last answer. The price is one small allocation per brush when a shape is constructed.

Take a 100 x 50 text object with its stroke at style none and thickness 1. Calling SetStrokeThickness(4) today stores 4 and calls Restyle, although ShapeRect returns 100 x 50 before and after. With the new check, 4 is stored and Restyle is not called. Setting the stroke colour next raises OnChange; the handler finds false before and false now, and StrokeChanged is not called, whereas today it is. Setting the style to lxBrushSolid then gives false before and true now, so StrokeChanged runs, and ShapeRect gives 96 x 46 with the thickness prepared earlier.

The opposite direction starts from a solid stroke of thickness 4 on the same size. Setting the style to lxBrushNone gives true before and false now, so StrokeChanged still runs and ShapeRect returns to 100 x 50. A second edit of that brush, for example another colour, gives false and false and stays quiet. The remembered value is replaced before the callback runs, so a callback that touches the brush again would meet up-to-date state.

I count only style none as not painting. A fully transparent colour or a resource brush that refers to an empty brush also leaves nothing visible, but deciding that means interpreting the other parts of the brush, and ShapeRect already treats those brushes as drawn. Sharing one predicate, BrushPaints, between ShapeRect, the setters and the handlers keeps the three in agreement. Thickness 0 is not treated specially either, because how a canvas draws a zero-width line is its own affair.

There is a consequence for subclasses. FillChanged and StrokeChanged are virtual, and an override will no longer be called for an edit to a brush that paints nothing before and after. That fits their purpose of reacting to a change of look, but an override that keeps a copy of brush values would have to read them when the brush is switched on. Likewise, a paint handler that does its own drawing with the shape's stroke settings while the stroke has style none would have to ask for its repaint itself. Both are probably rare, and I note them as the visible cost of this behaviour.

Loading from a stream should benefit too. If a brush's colour arrives before its style, the colour is quiet and the style then causes the notification; if the style arrives first, the colour notifies as it does today. Either order ends with at least one notification for a brush that paints, and the property lists and their defaults play no part in this. Lifetime is unaffected as well: the handler refers to the brush that holds it and to the shape that owns that brush.

Tests should use a shape with a stroke of style none, and pin down that each of the four setters stores its value without calling for a repaint, and that a colour edit on that stroke does not reach StrokeChanged. They should then switch the style to solid and expect one notification and the shrunken rectangle, and switch it back to none and expect another. That last step is the one a check of the current style alone would fail. The same off, edit, on sequence belongs on the fill brush, and a solid stroke should be seen to repaint for each setter as it does now.

@@ -2,12 +2,42 @@
  * Builds the published property lists that shape subclasses combine into their class descriptions,
  * and implements the base shape. The shape owns a fill brush and a stroke brush. Their change
  * events, like each stroke setter, end in Restyle, which marks the effect bitmap stale and
- * repaints. Painting runs in pairs: BeforePaint loads the brushes and stroke geometry into the
+ * repaints. Changes that cannot show stop before that: edits to a brush that has style none before
+ * and after, and stroke geometry set while the stroke has style none, are only stored.
+ * Painting runs in pairs: BeforePaint loads the brushes and stroke geometry into the
  * canvas, the subclass draws, and AfterPaint sets the dash and thickness back to solid and 1.
  */
 #include "scene/objects/shape.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "scene/core/brush.h"
+
+namespace {
+
+// A brush of style none paints nothing, whatever its colour and its other parts are. Every other
+// style counts as painting, even when the result happens to be transparent.
+bool BrushPaints(const TlxBrush& Brush) {
+  return Brush.Style() != lxBrushNone;
+}
+
+// Makes the OnChange handler of Brush, which must outlive the handler. Changed runs when the brush
+// paints now or painted before the change, so that switching it on or off is always passed on.
+// Edits to a brush that stays at style none are dropped.
+TNotifyEvent VisibleChangeEvent(const TlxBrush& Brush, std::function<void()> Changed) {
+  // Shared, so that copies of the event agree on what the brush did last.
+  auto painted = std::make_shared<bool>(BrushPaints(Brush));
+  return TNotifyEvent([&Brush, painted, changed = std::move(Changed)](TObject*) {
+    const bool paints = BrushPaints(Brush);
+    // Stored before the call, in case Changed edits the brush again.
+    const bool before = std::exchange(*painted, paints);
+    if (before || paints) changed();
+  });
+}
+
+}  // namespace
 
 std::vector<TPropInfo> ShapeStrokeProperties() {
   return {
@@ -45,9 +75,10 @@
       FillBrush(std::make_unique<TlxBrush>(lxBrushSolid, FillColor)),
       StrokeBrush(std::make_unique<TlxBrush>(StrokeStyle, 0xFF000000)) {
   // The brushes are owned by this shape, so the captured this stays valid for as long as they can
-  // raise the event.
-  FillBrush->OnChange = TNotifyEvent([this](TObject*) { FillChanged(); });
-  StrokeBrush->OnChange = TNotifyEvent([this](TObject*) { StrokeChanged(); });
+  // raise the event. Overrides of FillChanged and StrokeChanged, too, hear only of changes that
+  // can show.
+  FillBrush->OnChange = VisibleChangeEvent(*FillBrush, [this] { FillChanged(); });
+  StrokeBrush->OnChange = VisibleChangeEvent(*StrokeBrush, [this] { StrokeChanged(); });
 }
 
 TlxShape::~TlxShape() = default;
@@ -68,32 +99,34 @@
 void TlxShape::SetStrokeThickness(float Value) {
   if (Value == Thickness) return;
   Thickness = Value;
-  Restyle();
+  // Without a painting stroke the value is only kept, here and in the setters below. Switching the
+  // stroke on raises StrokeChanged, which brings the kept values into view.
+  if (BrushPaints(*StrokeBrush)) Restyle();
 }
 
 void TlxShape::SetStrokeCap(TlxStrokeCap Value) {
   if (Value == Cap) return;
   Cap = Value;
-  Restyle();
+  if (BrushPaints(*StrokeBrush)) Restyle();
 }
 
 void TlxShape::SetStrokeJoin(TlxStrokeJoin Value) {
   if (Value == Join) return;
   Join = Value;
-  Restyle();
+  if (BrushPaints(*StrokeBrush)) Restyle();
 }
 
 void TlxShape::SetStrokeDash(TlxStrokeDash Value) {
   if (Value == Dash) return;
   Dash = Value;
-  Restyle();
+  if (BrushPaints(*StrokeBrush)) Restyle();
 }
 
 TlxRect TlxShape::ShapeRect() {
   TlxRect r = GetLocalRect();
   // With thickness 4 the rectangle shrinks by 2 on each side, so 100 x 50 becomes 96 x 46. With
   // stroke style none, the rectangle is returned whole.
-  if (StrokeBrush->Style() != lxBrushNone) RectInflate(r, -Thickness / 2, -Thickness / 2);
+  if (BrushPaints(*StrokeBrush)) RectInflate(r, -Thickness / 2, -Thickness / 2);
   return r;
 }
 
